FileUtils::lookUp spells out the same check twice, once for the search folders and once for the asset root, and only the first copy explains why a hit is made absolute. State that rule in one place, so the two cannot drift apart. Lookup results must stay the same.

lookUp goes through searchPaths_, joins each resolved folder with the name, tests the candidate with isRegularFile and returns absolutePath of the first hit. After the loop it repeats the same three steps for assetRoot_ with a second variable, underRoot. The comment about a relative path being searched for under the folders again stands only in the loop, although it applies equally to the root. If someone changed the test or dropped absolutePath in one copy, the other would silently keep the old behaviour.

I want one small function that takes a folder and a name and gives the absolute path of the regular file there, or an empty string. It fits in the anonymous namespace right after isRegularFile, because it needs no member data, and absolutePath is a public static member that can be called as FileUtils::absolutePath. A private member function would need a header change for no gain. Another way is to copy searchPaths_ into a list with the root appended and loop once, but that allocates on each lookup and makes the root look like an ordinary search folder. Keeping the loop and ending with the root leaves the search order plain.

Suppose the working folder is /work, the asset root is "res", there are no search folders, and res/a.png exists. Today the loop does nothing, underRoot is "res/a.png", and the result is "/work/res/a.png". With the shared function the final return gives the same string. If a search folder resolves to "/work/res/pics" and also holds a.png, both forms return "/work/res/pics/a.png" from the loop and do not test the root.

The loop now has to recognise a hit by a non-empty string. That is safe because a candidate that passes isRegularFile cannot be empty, and absolutePath should not turn a non-empty path into an empty one. A miss still ends in "", now from the root check itself. Tests should pin down a hit in a folder, a hit only under a relative root, a file present in both, and a name found nowhere.

@@ -57,6 +57,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives the absolute path of the regular file name in folder, or "" when there is none. Handed back
+// to the lookup, a relative path would be searched for under the folders again.
+std::string findInFolder(const std::string& folder, const std::string& name) {
+    std::string candidate = joinPath(folder, name);
+    return isRegularFile(candidate) ? FileUtils::absolutePath(candidate) : "";
+}
+
 // The system calls take C strings and stop at the first NUL, so a longer name would silently act
 // on a shorter path.
 bool hasNul(const std::string& name) {
@@ -159,17 +166,12 @@
 // asset root comes last. Relative folders are taken from the asset root.
 std::string FileUtils::lookUp(const std::string& name) const {
     for (const std::string& folder : searchPaths_) {
-        std::string candidate = joinPath(resolveSearchFolder(folder), name);
-        if (isRegularFile(candidate)) {
-            // Handed back to the lookup, a relative path would be searched for under the folders again.
-            return absolutePath(candidate);
-        }
-    }
-    std::string underRoot = joinPath(assetRoot_, name);
-    if (isRegularFile(underRoot)) {
-        return absolutePath(underRoot);
-    }
-    return "";
+        std::string found = findInFolder(resolveSearchFolder(folder), name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return findInFolder(assetRoot_, name);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
